The iCalendar writer passes on values that the format does not allow. An event on 29 February in a calendar for 2003 is written with a day that does not exist, and control characters in the texts go to libical as they are.

An event whose date is no day of the calendar's year should fail with a ScheduleError that names the event, before the sink receives anything. In the product id, calendar name, summaries and locations, control characters other than tab and line feed should disappear at the ends and become blanks inside. A location left empty by this is omitted.

WriteIcs takes a calendar, which carries the year, and a list of events, which carry only a month and a day. Nothing in EventText checks that the three together name a real day. It builds a std::chrono::year_month_day from them with plain casts, writes that as DTSTART, and adds one day to get DTEND. A year_month_day can hold a date that does not exist, so the cast is no check.

The events and the year can disagree without any single caller being careless in an obvious way. Code that produces events takes its own ScheduleYear argument, and IcsCalendar has a year that defaults to 2003. The functions that read the data files have a CalendarDateError for lines that name no day, so the usual export probably never reaches this state. The writer, however, is the first place where the events meet the calendar's own year, which makes it the right place to ask the question.

An example shows the result. Take month 2, day 29 and the year 2003. Under the present lines, DTSTART is handed to libical as 20030229. The conversion to sys_days counts 29 days into February and arrives at 1 March, so adding a day gives DTEND 20030302. With month 4 and day 31 the pair is 20030431 and 20030502. Both start on a day that does not exist, and no failure is raised by our own code.

With the new lines, both inputs end in a ScheduleError. For a meeting with the summary Tokyo on 29 February, the message is: no such day in 2003: meeting "Tokyo", month 2, day 29. I want the kind, the text and the date in it, because a message that only says that a date is wrong leaves the user searching a whole year of events. For 29 February 2004 the check passes, and the dates are 20040229 and 20040301, as they are now.

ScheduleYear already has HasDay, which answers exactly this question and knows about leap years, so I use it rather than calling ok() on the chrono value. It also takes plain ints, so the event's numbers are judged before they are cast to unsigned. I put the check and the construction into one function, EventDay, so that EventText cannot obtain a start date that has not been checked.

Checking inside EventText alone is not enough. The sink receives the text piece by piece, and one caller counts the bytes of each piece as it arrives, so a bad date late in the list would probably be noticed only after earlier pieces have gone out. WriteIcs therefore runs CheckDays over the whole list as its first step, before it even creates the VCALENDAR component. Each date is then examined twice, which is a small cost beside building a component. This does not promise that no later failure is possible: DateProperty can still throw if libical rejects its text.

I considered skipping an event with an impossible date, or moving it to the following day. Both would produce a calendar that looks complete and is wrong. A failure is better here, and ScheduleError is the type that the program reports to its user, so no new exception type is needed.

The second gap concerns the texts. The product id, the calendar name, the summary and the location all go to libical through c_str() without any inspection. RFC 5545 excludes control characters from a TEXT value, except for the tab, and it represents a line break by an escape. A stray byte such as 0x1A in an old data file can therefore reach the calendar. A NUL byte does something else: c_str() ends there for libical, so the rest of the text is silently lost.

For these characters I prefer cleaning to refusing. A wrong date changes what the event says, whereas a stray control byte carries nothing the user wants to keep, and failing an export over it would be harsh. PlainText drops such characters at both ends and turns each one inside the text into a blank. A summary of Tokyo followed by 0x1A is passed on today with that byte and becomes plain Tokyo. A summary made of A, a NUL byte and B reaches libical as A today and becomes A, a blank and B.

The tab and the line feed stay as they are, since the first is allowed and the second is escaped by libical. The test works on bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so Japanese text passes through untouched. The comparison needs an unsigned char, because a plain char may be signed and those bytes would then compare as smaller than 0x20. A text without barred characters comes back identical, including any ordinary blanks at its ends.

The location needs care because it is optional. The present test looks at event.location itself, so a location holding nothing but a control character would turn into an empty LOCATION property after cleaning. I clean it first and test the cleaned text, which leaves the property out. The summary has no such condition and is always written, even when it ends up empty. The calendar name is cleaned once and used for both NAME and X-WR-CALNAME, so the two cannot differ.

Tests should pin down that 29 February fails for 2003 and passes for 2004, that the message contains the summary, and that a sink which records its calls has received nothing when the bad event is the last of several. For the texts, they should cover a control character at the end, one in the middle, an embedded NUL, a location made only of such characters, and Japanese text with a line feed that comes out as before. The signatures of WriteIcs and IcsText do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,29 @@
     return text.get();
 }
 
+// Whether a TEXT value of RFC 5545 may not hold the byte: the control
+// characters except the tab, which is allowed, and the line feed, which
+// libical escapes. Bytes of 0x80 and above are parts of UTF-8 characters.
+bool IsBarredControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F;
+}
+
+// The text as a TEXT value may hold it: barred control characters are dropped
+// at both ends, and each one inside becomes a blank. A NUL is one of them, so
+// it no longer cuts the text short where libical takes a C string.
+std::string PlainText(std::string_view text) {
+    while (!text.empty() && IsBarredControl(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBarredControl(text.back())) {
+        text.remove_suffix(1);
+    }
+    std::string plain(text);
+    std::replace_if(plain.begin(), plain.end(), IsBarredControl, ' ');
+    return plain;
+}
+
 // A DATE property written from its text: libical turns a date after the year
 // 3000 into 00000000T000000, and counts the days of years before 1753 in the
 // Julian calendar, while a schedule's year may be any from 1000 to 9999 of
@@ -55,15 +79,39 @@
     return property;
 }
 
+// The event as a failure names it: its kind, its text and its date.
+std::string EventLabel(const CalendarEvent& event) {
+    const bool race = event.kind == CalendarEvent::Kind::GradedRace;
+    return std::string(race ? "graded race" : "meeting") + " \"" + PlainText(event.summary) +
+           "\", month " + std::to_string(event.month) + ", day " + std::to_string(event.day);
+}
+
+// The event's day in the calendar's year. Events carry no year of their own,
+// so only here does it show whether, say, 29 February exists.
+std::chrono::year_month_day EventDay(const CalendarEvent& event, ScheduleYear year) {
+    if (!year.HasDay(event.month, event.day)) {
+        throw ScheduleError("no such day in " + std::string(year.text()) + ": " +
+                            EventLabel(event));
+    }
+    return std::chrono::year_month_day{std::chrono::year{year.value()},
+                                       std::chrono::month{static_cast<unsigned>(event.month)},
+                                       std::chrono::day{static_cast<unsigned>(event.day)}};
+}
+
+// Throws ScheduleError for the first event whose date is no day of the year.
+void CheckDays(const std::vector<CalendarEvent>& events, ScheduleYear year) {
+    for (const CalendarEvent& event : events) {
+        EventDay(event, year);
+    }
+}
+
 std::string EventText(const IcsCalendar& calendar, const CalendarEvent& event,
                       const icaltimetype& stamp) {
     const Component vevent = NewComponent(ICAL_VEVENT_COMPONENT);
     icalcomponent* e = vevent.get();
     icalcomponent_add_property(e, icalproperty_new_uid(EventUid(event, calendar.year).c_str()));
     icalcomponent_add_property(e, icalproperty_new_dtstamp(stamp));
-    const std::chrono::year_month_day start{std::chrono::year{calendar.year.value()},
-                                            std::chrono::month{static_cast<unsigned>(event.month)},
-                                            std::chrono::day{static_cast<unsigned>(event.day)}};
+    const std::chrono::year_month_day start = EventDay(event, calendar.year);
     // VALUE=DATE is written because the values are dates, not times.
     icalcomponent_add_property(e, DateProperty("DTSTART", start));
     // The day after 9999-12-31 has no four-digit year; without an end an
@@ -72,9 +120,10 @@
     if (end.year() <= std::chrono::year{9999}) {
         icalcomponent_add_property(e, DateProperty("DTEND", end));
     }
-    icalcomponent_add_property(e, icalproperty_new_summary(event.summary.c_str()));
-    if (!event.location.empty()) {
-        icalcomponent_add_property(e, icalproperty_new_location(event.location.c_str()));
+    icalcomponent_add_property(e, icalproperty_new_summary(PlainText(event.summary).c_str()));
+    const std::string location = PlainText(event.location);
+    if (!location.empty()) {
+        icalcomponent_add_property(e, icalproperty_new_location(location.c_str()));
     }
     if (event.kind == CalendarEvent::Kind::GradedRace) {
         icalcomponent_add_property(e, icalproperty_new_categories("重賞"));
@@ -86,13 +135,18 @@
 
 void WriteIcs(const IcsCalendar& calendar, const std::vector<CalendarEvent>& events,
               const IcsSink& sink) {
+    // Every date is checked before the first piece goes out, so an impossible
+    // one never leaves the sink with half a calendar.
+    CheckDays(events, calendar.year);
+
     const Component vcalendar = NewComponent(ICAL_VCALENDAR_COMPONENT);
     icalcomponent* c = vcalendar.get();
-    icalcomponent_add_property(c, icalproperty_new_prodid(calendar.productId.c_str()));
+    icalcomponent_add_property(c, icalproperty_new_prodid(PlainText(calendar.productId).c_str()));
     icalcomponent_add_property(c, icalproperty_new_version("2.0"));
     icalcomponent_add_property(c, icalproperty_new_calscale("GREGORIAN"));
-    icalcomponent_add_property(c, icalproperty_new_name(calendar.name.c_str()));
-    icalproperty* calName = icalproperty_new_x(calendar.name.c_str());
+    const std::string name = PlainText(calendar.name);
+    icalcomponent_add_property(c, icalproperty_new_name(name.c_str()));
+    icalproperty* calName = icalproperty_new_x(name.c_str());
     icalproperty_set_x_name(calName, "X-WR-CALNAME");
     icalcomponent_add_property(c, calName);
 
